When a stroke comes out with missing or too few points, nothing tells why. A walk stops at its point cap without a word, and it leaves a segment in the same silent way whether it came within a step of the end, found no cut, or made a cut that got no nearer. With TMB_WALK_TRACE set in the environment, each walk should report on stderr its step, its point count and what became of its segments, and say where the cap stopped it or how far short it gave up. The points must stay the same, and without the variable nothing is printed.

A walk makes a decision at every cut, and several of these decisions end in the same quiet return. In Step, LeaveSegment is called when Cut gives no point, when the rounded cut is no nearer to p1 than the last kept point, and when the kept point has come within a step of p1. Only the third is the normal end of a segment. The first two mean that part of the stroke gets no points, yet from outside all three look the same.

The cap is quieter still. When m_walk.points already holds m_cap points, Step returns false, which is also what it returns at the natural end of the stroke. The taker gets a shorter list with no sign that it was cut off. StrokeWalk holds only the first point, the last point and the points made, so it has no place for such a remark, and that struct belongs to the header, which I leave alone.

EnterSegment drops segments too. It skips a segment whose two points are equal, and one whose end already lies within a step of m_k. Both are legitimate, but a stroke made mostly of tiny segments yields few points for exactly this reason, so a useful report has to count them. Otherwise the reader sees a gap between the number of segments and the number accounted for, and has to guess.

I therefore keep a small tally in each Walker: one count per reason for leaving a segment, one count for each kind of skip, and a flag for the cap. LeaveSegment takes the reason as an argument, so the compiler makes every call site state one. Unless the cap stops the walk, the five counts add up to last minus first, because every segment is either skipped or entered and then left. When the cap does stop it, the segment being walked and those after it are not counted, and a separate line names the segment where the walk stopped.

For segments given up early, the count alone does not say whether the loss matters. At that moment m_left still holds the squared distance from the last kept point to the segment's end, so I keep the largest such value together with its segment index. It is always above zero there, because a segment is only entered, and only continued, while m_left exceeds the squared step. The first segment given up is therefore always recorded, and on a tie the earlier one stays. The square root is taken only when the report is printed.

Take a stroke with points (0, 0), (10, 0) and (10, 10) and a step of 0.4. The first cut lies at x = 0.4 and rounds back to (0, 0), so now is 100 and m_left is 100, and the walk leaves the segment. The second segment is the upright line at x = 10, which a circle of radius 0.4 around (0, 0) cannot reach, so Cut gives nothing. Today the result is an empty list and silence. With the trace on, the points are still empty, but the report says 0 points, 1 missed and 1 stalled, and that segment 1 was given up 14.1 short of its end, the root of 200.

The second example is the cap. On a stroke from (0, 0) to (10, 0) with a step of 2, the walk keeps points at x = 2, 4 and 6. With a cap of 3, the next cut at x = 8 finds the list full and Step returns false. Today this looks like a finished stroke of three points; the report will say that the walk stopped at the cap of 3 in segment 0 at (6, 0). With a cap of 4, the point at x = 8 is kept, m_left becomes 4, which is not greater than the squared step, and the segment counts as reached. A list that is exactly full is thus not reported as cut short, because the flag is set only when a further point was ready and had no room.

Speed matters here, since the walks run side by side precisely to keep the processor busy on several cuts. A cut that keeps a point and stays in its segment goes through the same tests as before and touches no counter. The tally changes only when a segment is skipped or left, or when the cap stops the walk. I prefer this to printing from inside Step, which would also mix the lines of four interleaved strokes.

Printing therefore happens in WalkSideBySide after the loop, walker by walker, so the report comes out in stroke order. The environment is looked up once and remembered, which leaves one cheap test per group of strokes when the trace is off. Any value of the variable turns it on, even an empty one. Since strokes are walked on every rebuild that uses them, unconditional output would probably flood stderr, so the switch is needed.

One thing a reader of the trace should know is that WalkStrokes hands the strokes to its taker only after a group of up to four has been walked. If the taker refuses one, the later strokes of that group have already been reported although nobody takes them. That is accurate, because the report describes the walks and not what is kept afterwards.

Odd steps become visible as well. With a step that is not a number, no segment passes the comparison in EnterSegment, so every segment whose points differ is counted as passed over, and the printed step shows why. I do not correct such a step, because that would change results.

A test should compare the points with the variable set and unset and find them equal, and check that nothing reaches stderr without it. Because the lookup happens once, the two settings need separate processes. It should also pin down the two examples above, including the cap of 4 that prints no cap line, and the sum of the five counts for an uncapped stroke that contains a repeated point.

@@ -1,6 +1,8 @@
 #include "brush/outline/stroke_walks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -67,6 +69,28 @@
   double m = 0, c = 0, twoA = 0, fourA = 0;
 };
 
+// Whether every walk tells on stderr how it went: asked for by setting TMB_WALK_TRACE in
+// the environment (to anything), looked up once.
+bool TraceWalks() {
+  static const bool on = std::getenv("TMB_WALK_TRACE") != nullptr;
+  return on;
+}
+
+// Why a walk left a segment it had entered: within a step of its end, no cut to be had, or
+// a cut that came no nearer to the end.
+enum LeaveReason { kLeaveReached, kLeaveMissed, kLeaveStalled, kLeaveReasons };
+
+// What became of a walk's segments. Counted per segment and not per point, so that the
+// chain of cuts stays as it is whether or not anyone asks.
+struct WalkTally {
+  int left[kLeaveReasons] = {};  // segments entered and left, by reason
+  int passed = 0;                // segments not entered: their end within a step already
+  int repeated = 0;              // segments between two equal points
+  int shortSegment = -1;         // the missed or stalled segment left farthest from its end
+  double shortBy = 0;            // that distance, squared
+  bool capped = false;           // a point was ready and the cap left no room for it
+};
+
 // One stroke's walk, a cut at a time.
 class Walker {
  public:
@@ -79,19 +103,40 @@
   bool Step() {
     if (!m_inSegment && !EnterSegment()) return false;
     double x = 0, y = 0;
-    if (!m_line.Cut(m_k, &x, &y)) return LeaveSegment();
+    if (!m_line.Cut(m_k, &x, &y)) return LeaveSegment(kLeaveMissed);
     const CFPoint exact(static_cast<float>(x), static_cast<float>(y));
     const tmb::Point r = exact.RoundToPoint();
     const tmb::Point p1 = m_line.p1;
     const double now = Dist2(r.x, r.y, p1.x, p1.y);
     // A cut that brings no point nearer to the end could only repeat.
-    if (now >= m_left) return LeaveSegment();
-    if (int(m_walk.points.size()) >= m_cap) return false;
+    if (now >= m_left) return LeaveSegment(kLeaveStalled);
+    if (int(m_walk.points.size()) >= m_cap) {
+      m_tally.capped = true;
+      return false;
+    }
     m_walk.points.push_back({r, exact.x, exact.y, m_seg});
     m_k = r;
     m_left = now;
-    if (!(m_left > m_step * m_step)) return LeaveSegment();
+    if (!(m_left > m_step * m_step)) return LeaveSegment(kLeaveReached);
     return true;
+  }
+
+  // Tells on stderr how the walk went; a walk the cap stopped and one that gave up a
+  // segment before its end say so on a line of their own.
+  void Report() const {
+    const int first = m_walk.first, last = m_walk.last;
+    std::fprintf(stderr, "walk %d-%d: step %g, %zu points; segments: %d reached, %d missed, %d stalled, ", first, last,
+                 m_step, m_walk.points.size(), m_tally.left[kLeaveReached], m_tally.left[kLeaveMissed],
+                 m_tally.left[kLeaveStalled]);
+    std::fprintf(stderr, "%d passed over, %d repeated\n", m_tally.passed, m_tally.repeated);
+    if (m_tally.capped) {
+      std::fprintf(stderr, "walk %d-%d: stopped at the cap of %d points in segment %d at (%d, %d)\n", first, last, m_cap,
+                   m_seg, m_k.x, m_k.y);
+    }
+    if (m_tally.shortSegment >= 0) {
+      std::fprintf(stderr, "walk %d-%d: gave up segment %d %.1f short of its end\n", first, last, m_tally.shortSegment,
+                   std::sqrt(m_tally.shortBy));
+    }
   }
 
  private:
@@ -101,9 +146,15 @@
     for (; m_seg < m_walk.last; ++m_seg) {
       const tmb::Point p0 = m_rec.m_pPoints[m_seg];
       const tmb::Point p1 = m_rec.m_pPoints[m_seg + 1];
-      if (p0 == p1) continue;
+      if (p0 == p1) {
+        ++m_tally.repeated;
+        continue;
+      }
       m_left = Dist2(m_k.x, m_k.y, p1.x, p1.y);
-      if (!(m_left > m_step * m_step)) continue;
+      if (!(m_left > m_step * m_step)) {
+        ++m_tally.passed;
+        continue;
+      }
       m_line = SegmentLine(p0, p1, m_step);
       m_inSegment = true;
       return true;
@@ -111,7 +162,12 @@
     return false;
   }
 
-  bool LeaveSegment() {
+  bool LeaveSegment(LeaveReason why) {
+    ++m_tally.left[why];
+    if (why != kLeaveReached && m_left > m_tally.shortBy) {
+      m_tally.shortBy = m_left;
+      m_tally.shortSegment = m_seg;
+    }
     m_inSegment = false;
     ++m_seg;
     return m_seg < m_walk.last;
@@ -126,6 +182,7 @@
   SegmentLine m_line{{0, 0}, {1, 0}, 1};
   double m_left = 0;
   bool m_inSegment = false;
+  WalkTally m_tally;
 };
 
 }  // namespace
@@ -145,4 +202,7 @@
       any = any || live[w];
     }
   }
+  if (!TraceWalks()) return;
+  // Only now, as the walks of the group run interleaved: the report keeps stroke order.
+  for (int w = 0; w < count; ++w) walkers[w]->Report();
 }
